When a mirrored cell needs more memory and either the memory check or the allocation itself throws std::bad_alloc, MirroredCells still counts the bytes it never got. Bytes() and PeakBytes() then report cells that are not held. Worse, a refused check leaves the count past the boundary that triggered it, so the next growth goes ahead unchecked, although the process has just been told it is out of room. After such a failure both figures should stand as if the growth had not been tried, and the next growth across that boundary should be checked again. Successful runs should report the same figures as today.

Grow does its bookkeeping in the wrong order for a function that can throw. It first adds bytes to bytes_ with fetch_add, then raises peak_, and only then compares the two quotients and calls NeedMemory. When NeedMemory throws std::bad_alloc, both atomics already include bytes that nobody will allocate. Put has the same weakness one step later: it calls Grow and then uses new, so if new throws, the count has moved for an array that does not exist.

The wrong figure is the smaller half of the problem. The check runs only when after / checkBytes_ differs from before / checkBytes_, so the count also decides when memory is looked at. Take checkBytes_ = 64, a count of 56 and a growth of 16 bytes. The quotient goes from 0 to 1, and NeedMemory refuses. Today the count stays at 72, so the next 16-byte growth goes from 72 to 88, both quotients are 1, and it is allocated without any check. MatrixJob feeds rows through Add, which is meant for any thread, so other threads are probably still adding rows when one of them gets the refusal.

The allocation failure can be seen on row j = 100 when its list goes from capacity 4 to 8. Grow adds 16 bytes, new throws, and row.capacity is still 4. Whatever later releases the row by its capacity, as Take probably does, gives back 16 bytes and not 32, so the extra 16 stay in Bytes() as long as the object lives.

For the check, I make the count move last. Grow loads the current value, works out after, runs NeedMemory if that enters a new step, and only then publishes after with compare_exchange_weak. In the example a refusal leaves the count at 56, and the next 16-byte growth again goes from quotient 0 to 1 and is checked again. The obvious alternative is to keep fetch_add and subtract in a catch block. That leaves a gap: while one thread waits for the check, another can grow from the inflated count without crossing anything, and after the subtraction the count may still lie past the boundary with no check ever passed for it.

The price of the loop is that the exchange can fail because another thread has moved the count, and NeedMemory is probably slow compared with an atomic operation. So Grow remembers the step for which its check has passed and does not repeat the check for that step when it retries. Zero can stand for no step, because growth only increases the count and so can never enter step 0. Two threads that approach the same boundary together may now each run the check, where fetch_add let exactly one of them see the crossing. That costs an occasional extra check, and it means no growth into a step is counted before its own check has passed.

For the allocation, I turn the order in Put round: allocate first, with a std::unique_ptr as owner, then call Grow, then release the pointer. If new throws, Grow has not run. If Grow throws, the owner frees the array, and the row still has its old list, count and capacity. This does give up counting before allocating, so one new list or one array of j cells exists briefly before the check. I accept that, because growth inside a step is already allocated with no check at all, and the check asks for room for a whole further step.

Successful growth adds the same amounts as before, 4 * (capacity - row.capacity) for a list and j - 4 * row.capacity for a dense row, so Bytes() and PeakBytes() do not change there. The peak loop itself stays as it is and merely runs after the count has been accepted, which keeps refused bytes out of the peak. After release nothing in either branch can throw, so the raw pointers are safe from there on.

A test can set memoryLeftSource to a function that reports plenty at first and then nothing. It should pin down that Add throws at the crossing, that Bytes() and PeakBytes() equal their values from before the refused growth, and that another row needing the same growth throws as well. Once the source reports plenty again, that growth should succeed and be counted once. A failing new is harder to provoke, so I would leave that path to review.

@@ -8,6 +8,7 @@
 #include "mirrored_cells.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "vantor_memory.h"
@@ -39,17 +40,27 @@
          ((static_cast<uint64_t>(n) + 63) / 64 + 1) * sizeof(std::mutex);
 }
 
-// Callers count bytes before allocating them. With steps of 64 MiB, going from 63 to 65 MiB
-// changes the quotient from 0 to 1 and runs the check; fetch_add gives concurrent callers separate
-// ranges, so one of them sees each crossing.
+// Callers count bytes once they have allocated them, so a failed allocation is never counted. With
+// steps of 64 MiB, going from 63 to 65 MiB changes the quotient from 0 to 1 and runs the check. The
+// count moves only after the check has passed: a refusal leaves it at 63 MiB, and the next growth
+// into the step is checked again.
 void MirroredCells::Grow(uint64_t bytes) {
-  const uint64_t before = bytes_.fetch_add(bytes, std::memory_order_relaxed);
-  const uint64_t after = before + bytes;
+  uint64_t before = bytes_.load(std::memory_order_relaxed);
+  uint64_t after = 0;
+  uint64_t checkedStep = 0;  // growth never enters step 0, so 0 means none yet
+  do {
+    after = before + bytes;
+    const uint64_t step = after / checkBytes_;
+    // Each step of growth must still find room for the next one. When another thread moves the
+    // count meanwhile, a check already passed for the same step is not repeated.
+    if (step != before / checkBytes_ && step != checkedStep) {
+      NeedMemory(checkBytes_);
+      checkedStep = step;
+    }
+  } while (!bytes_.compare_exchange_weak(before, after, std::memory_order_relaxed));
   uint64_t peak = peak_.load(std::memory_order_relaxed);
   while (after > peak && !peak_.compare_exchange_weak(peak, after, std::memory_order_relaxed)) {
   }
-  // each step of growth must still find room for the next one
-  if (after / checkBytes_ != before / checkBytes_) NeedMemory(checkBytes_);
 }
 
 void MirroredCells::Put(UValue j, UValue k, CValue cell) {
@@ -68,8 +79,10 @@
     // For j = 100, capacities 4, 8 and 16 pass (64 < 100) but 32 does not, so the 17th cell turns
     // the row dense; rows up to j = 16 are dense from their first cell.
     if (4 * capacity < j && (k >> 24) == 0) {
+      // Grow may throw: until it has returned, the new list has an owner and the row is untouched.
+      std::unique_ptr<uint32_t[]> newList(new uint32_t[capacity]);
       Grow(4 * (capacity - row.capacity));
-      uint32_t* list = new uint32_t[capacity];
+      uint32_t* list = newList.release();
       if (row.count > 0) std::memcpy(list, row.list, row.count * sizeof(uint32_t));
       delete[] row.list;
       row.list = list;
@@ -77,8 +90,9 @@
     } else {
       // the j cells themselves are now the smaller form (or k does not fit
       // an entry)
+      std::unique_ptr<CValue[]> newDense(new CValue[j]());
       Grow(j - 4 * uint64_t(row.capacity));
-      CValue* dense = new CValue[j]();
+      CValue* dense = newDense.release();
       for (uint32_t e = 0; e < row.count; ++e)
         dense[row.list[e] >> 8] = static_cast<CValue>(row.list[e] & 0xFF);
       dense[k] = cell;
